The Default button in the settings dialog does nothing when it is pressed, although its tooltip promises the default setting. Someone who has tried several encoders, bit rates and listening options has to put each one back by hand. Pressing Default should return the visible choices to their defaults: the audio encoder, bit rate, sample rate and channels to those of the chosen preset, and the loudness, centre level, tempo, night mode, fades and crossfade to the values that change nothing unusual. The profile must stay untouched until OK, so that Cancel still discards everything.

The constructor connects m_ok to OnOk and m_cancel to reject, and it connects the two encoder lists to their rules. m_default gets no connection at all. It is an enabled button with a caption and a tooltip, so a click looks as if it should work, yet the dialog stays exactly as it was. The cause is simply a missing handler, but the code also has no reusable way to say what the default state is.

The defaults come from two sources. For the eight lists they are in the PresetRow, and LoadPreset copies them into m_values only in its else branch, when no remembered texts belong to the preset. For the other widgets they are the member initialisers of OutputSettings and ListenShape: a loudness target of 0, a centre level of -3 dB, a tempo of 1.0, night mode off, and 0 seconds for both fades and the crossfade.

Calling LoadPreset again from the button would be the shortest way, but it is wrong. When savedPresetId equals presetId it takes the remembered texts, so after an earlier OK the button would bring back the user's last choices instead of the preset's defaults. It also refills every list with the preset's items, while the lists of an open dialog have been rebuilt by the encoder rule. I therefore want the row's defaults available on their own, without the rest of LoadPreset.

DefaultTexts provides them. It returns one text per list, indexed by the List constants, and leaves the four video texts empty for an audio-only preset, just as the conditional expressions in LoadPreset do today. LoadPreset assigns the result to m_values, so opening the dialog and pressing the button read the same defaults. Indexing by name also removes one positional array that had to match the order of two others, so the comment about that order needs correcting.

For the remaining widgets the initial values are set in scattered places: the centre level where its box is made, the loudness in a loop after its items, and the listening values inside MakeListening. A handler that set them again would be a second copy of that work. I gather the widgets in a small ChoiceWidgets struct and let ShowChoices put the values of any OutputSettings into them. The constructor passes m_settings, and the button passes a default-constructed OutputSettings. If a default ever changes in that record, the button follows it without a second constant here.

These helpers are free functions and a struct in the unnamed namespace, and the handler is a lambda in the constructor. That leaves the class declaration as it is. The lambda captures this and a copy of the struct, which holds only pointers to widgets owned by the dialog. Because this is also the context object of the connection, the handler cannot run after the dialog is gone.

The order of steps in the handler matters. The encoder has to be selected first, because ApplyEncoderRule rebuilds the bit rate, sample rate and channel lists for whichever encoder is current. The encoder list is connected through activated, which fires only for a choice made by the user, so selecting the encoder from code does not start the rule and the handler must call it. Only then can the preset's three texts be selected among the new items.

If a rebuilt list has no item beginning with the preset's text, SelectByPrefix leaves the selection alone, and the rule's own choice for that encoder stands. That is a sensible fallback. An empty text is different, because every item starts with an empty prefix and the first one would win. I skip empty texts in that loop so that the rule's choice survives there too. Most rows probably have all three audio texts, but the guard costs one condition.

Take a profile with a loudness target of -16, a centre level of 0 dB, a tempo of 1.5, night mode on and a fade-in of 2 seconds. Today a click on Default leaves all five as they are, and OK stores them again. With the handler the loudness list shows its first item, "As recorded", the centre level shows -3 dB, the tempo goes back to 1.0, night mode is unchecked, and the fade-in box reads "None". OK then stores 0, -3, 1.0, false and 0.

For the audio lists, suppose a preset row has the defaults "MP3", "128 kbps", "44100 Hz" and "2 Channel Stereo", and its encoder list also offers AC3. The user has picked AC3 with "5.1 Channel". Today the click keeps AC3 and 5.1. With the handler MP3 is selected, the three lists are rebuilt for it, and then the texts starting with "128 kbps", "44100 Hz" and "2 Channel Stereo" are selected where the lists hold them. The centre level should also become available again, because the channel list's change signal probably drives that.

Some details must survive the move into ShowChoices. A stored loudness target that matches no item leaves the first one selected today, so the new loop starts from index 0 and replaces it only on an exact match. A stored tempo such as 1.1 still gets its own item in MakeListening before anything is selected. That item also stays in the list after Default, so the user can return to it. ShowChoices runs right after the listening group is made, when all seven widgets exist and before the buttons are added.

The handler writes to widgets only. m_settings and m_values are not touched, so OnOk remains the place where the choices reach the profile, and Cancel after Default leaves the profile as it was before the click. The four video lists are never shown and the user cannot change them, so the handler leaves them alone. If FindPreset finds no row, there are no preset defaults to select, and the handler stops after resetting the other widgets.

I add no new visible text, so the translations need nothing. The existing tooltip, "Default setting", becomes true as it stands. Whether any existing test relies on the button being inert still has to be checked. I would expect the tests to use DefaultButton only to find the button.

A test should construct the dialog with non-default loudness, centre level and listening values, click DefaultButton, and check each widget through its accessor. It should check that the OutputSettings passed in still hold the old values, and that OnOk then stores the defaults. A second case should set savedPresetId to the current preset with a remembered bit rate that differs from the row's default, and expect the row's default after the click. A third should change the encoder first and expect the preset's encoder together with lists that fit it.

@@ -4,10 +4,12 @@
  * builds the widgets and ends with LoadPreset, which fills the lists from the preset row, puts the
  * remembered or default texts into m_values and selects them by prefix through LoadValues. Each
  * non-spontaneous show re-runs the encoder rules, which refill the audio lists and some frame
- * sizes, then SelectSettingsInForce selects the values in force. OnOk copies the selections back
- * through StoreValues into m_settings and accepts; Cancel writes nothing more, though LoadPreset
- * has already set audioOnly and pspPreset during construction. Enter is swallowed, and dragging
- * the dialog's own surface moves it.
+ * sizes, then SelectSettingsInForce selects the values in force. Default selects the preset's own
+ * audio choices, whatever was remembered, and puts the other visible choices back to those of a
+ * fresh OutputSettings; it changes only the widgets. OnOk copies the selections back through
+ * StoreValues into m_settings and accepts; Cancel writes nothing more, though LoadPreset has
+ * already set audioOnly and pspPreset during construction. Enter is swallowed, and dragging the
+ * dialog's own surface moves it.
  */
 #include "CSettings.h"
 
@@ -85,6 +87,59 @@
 
 QString ToString(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<int>(text.size()));
+}
+
+// The preset's default text for each list, indexed by the List constants. An audio-only preset has
+// no video choices, so its four video texts stay empty.
+std::array<QString, CSettings::kListCount> DefaultTexts(const PresetRow& row) {
+    std::array<QString, CSettings::kListCount> texts;
+    if (!row.audioOnly) {
+        texts[CSettings::kFrameSize] = ToString(row.frameSize);
+        texts[CSettings::kFrameRate] = ToString(row.frameRate);
+        texts[CSettings::kVideoBitRate] = ToString(row.videoBitRate);
+        texts[CSettings::kVideoEncoder] = ToString(row.videoEncoder);
+    }
+    texts[CSettings::kAudioBitRate] = ToString(row.audioBitRate);
+    texts[CSettings::kChannel] = ToString(row.channel);
+    texts[CSettings::kSampleRate] = ToString(row.sampleRate);
+    texts[CSettings::kAudioEncoder] = ToString(row.audioEncoder);
+    return texts;
+}
+
+// The widgets of the choices that no preset has a default for: the loudness, the centre level and
+// the listening group. The dialog owns them.
+struct ChoiceWidgets final {
+    QComboBox* loudness;
+    QDoubleSpinBox* centerMix;
+    QComboBox* tempo;
+    QCheckBox* night;
+    QDoubleSpinBox* fadeIn;
+    QDoubleSpinBox* fadeOut;
+    QDoubleSpinBox* crossfade;
+};
+
+// Puts the values of `settings` into the widgets: the profile's when the dialog is made, those of
+// a fresh record for the Default button.
+void ShowChoices(const ChoiceWidgets& widgets, const OutputSettings& settings) {
+    // An exact match on the target selects its item; with no match the first item, "As recorded",
+    // is selected.
+    int loudnessIndex = 0;
+    for (int i = 0; i < widgets.loudness->count(); ++i) {
+        if (widgets.loudness->itemData(i).toDouble() == settings.loudnessTarget) {
+            loudnessIndex = i;
+        }
+    }
+    widgets.loudness->setCurrentIndex(loudnessIndex);
+    widgets.centerMix->setValue(settings.centerMixDb);
+
+    const tolvane::ListenShape& shape = settings.listen;
+    // MakeListening has given the profile's tempo an item of its own where the list lacked it, and
+    // the default tempo is always in the list.
+    widgets.tempo->setCurrentIndex(widgets.tempo->findData(shape.tempo));
+    widgets.night->setChecked(shape.night);
+    widgets.fadeIn->setValue(shape.fadeIn);
+    widgets.fadeOut->setValue(shape.fadeOut);
+    widgets.crossfade->setValue(shape.crossfade);
 }
 
 // Leading decimal digits of a text, as an integer (0 when there are none).
@@ -142,7 +197,6 @@
     m_centerMix->setDecimals(0);
     m_centerMix->setSingleStep(1.0);
     m_centerMix->setSuffix(tr(" dB"));
-    m_centerMix->setValue(m_settings.centerMixDb);
     m_centerMixLabel = new QLabel(tr("Centre level:"), audio);
     form->addRow(m_centerMixLabel, m_centerMix);
     // Offered only where it can matter: fewer channels than 5.1.
@@ -165,17 +219,15 @@
     m_loudness->setToolTip(
         tr("Each file is measured first (EBU R128) and brought to this loudness "
            "with one gain; peaks above -1 dBTP are limited"));
-    // An exact match on the stored target selects its item; with no match the first item, selected
-    // when it was added, stays selected.
-    for (int i = 0; i < m_loudness->count(); ++i) {
-        if (m_loudness->itemData(i).toDouble() == m_settings.loudnessTarget) {
-            m_loudness->setCurrentIndex(i);
-        }
-    }
     auto* loudness = new QFormLayout;
     loudness->addRow(tr("Loudness:"), m_loudness);
     layout->addLayout(loudness);
     layout->addWidget(MakeListening());
+    // All the widgets beyond the preset's lists exist now, so the profile's values can go in. The
+    // Default button uses the same widgets below.
+    const ChoiceWidgets choices{m_loudness, m_centerMix, m_tempo,    m_night,
+                                m_fadeIn,   m_fadeOut,   m_crossfade};
+    ShowChoices(choices, m_settings);
     // The video lists are never shown.
     for (List hidden : {kFrameSize, kFrameRate, kVideoBitRate, kVideoEncoder}) {
         m_lists[hidden]->setEnabled(false);
@@ -221,6 +273,29 @@
 
     connect(m_ok, &QPushButton::clicked, this, &CSettings::OnOk);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // Default changes only what the dialog shows: OK stores it, Cancel drops it.
+    connect(m_default, &QPushButton::clicked, this, [this, choices] {
+        // A fresh record holds the defaults of everything beyond the preset.
+        ShowChoices(choices, OutputSettings{});
+        const PresetRow* row = FindPreset(m_settings.presetId);
+        if (row == nullptr) {
+            // Without a preset row there are no defaults for the audio lists.
+            return;
+        }
+        // Straight from the row, not through LoadPreset, which would prefer the remembered texts.
+        const std::array<QString, kListCount> texts = DefaultTexts(*row);
+        // The encoder comes first: its rule rebuilds the three other lists, and selecting it from
+        // here does not start the rule.
+        SelectByPrefix(m_lists[kAudioEncoder], texts[kAudioEncoder]);
+        ApplyEncoderRule();
+        for (List list : {kAudioBitRate, kSampleRate, kChannel}) {
+            // An empty text would select the first item; the rule's own choice is better. It also
+            // stays where the list does not hold the preset's text.
+            if (!texts[list].isEmpty()) {
+                SelectByPrefix(m_lists[list], texts[list]);
+            }
+        }
+    });
     // activated fires only for a choice the user makes, so the refills that Fill and LoadPreset do
     // cannot start the rules again.
     connect(m_lists[kAudioEncoder], &QComboBox::activated, this, &CSettings::ApplyEncoderRule);
@@ -250,12 +325,11 @@
     for (const double tempo : {0.75, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0}) {
         m_tempo->addItem(times(tempo), tempo);
     }
-    // A stored tempo missing from the list, such as 1.1, is added at the end so that findData
-    // below can select it.
+    // A stored tempo missing from the list, such as 1.1, is added at the end so that ShowChoices
+    // can select it.
     if (m_tempo->findData(shape.tempo) < 0) {
         m_tempo->addItem(times(shape.tempo), shape.tempo);  // a list's own
     }
-    m_tempo->setCurrentIndex(m_tempo->findData(shape.tempo));
     form->addRow(tr("Tempo:"), m_tempo);
     m_night = new QCheckBox(tr("Night mode"), group);
     m_night->setObjectName("night");
@@ -263,13 +337,12 @@
     m_night->setToolTip(
         tr("Loud passages quieter and quiet ones louder, for listening at a low "
            "volume; no peak above -1 dBTP"));
-    m_night->setChecked(shape.night);
     form->addRow(QString(), m_night);
-    // Makes a seconds box from 0 to `most`; `form` is captured by reference to the pointer, which
-    // is already set when the lambda runs.
+    // Makes a seconds box from 0 to `most`, whose value ShowChoices puts in; `form` is captured by
+    // reference to the pointer, which is already set when the lambda runs.
     const auto seconds = [group, &form](QDoubleSpinBox*& box, const char* name,
                                         const QString& label, const QString& accessible,
-                                        const QString& tip, double most, double value) {
+                                        const QString& tip, double most) {
         box = new QDoubleSpinBox(group);
         box->setObjectName(name);
         box->setAccessibleName(accessible);
@@ -280,19 +353,18 @@
         box->setSuffix(tr(" s"));
         // Shown instead of 0, the box's lowest value, meaning no fade.
         box->setSpecialValueText(tr("None"));
-        box->setValue(value);
         form->addRow(label, box);
     };
     seconds(m_fadeIn, "fadeIn", tr("Fade in:"), tr("Fade in"),
             tr("Each file (a merge: its start) fades in from silence over these seconds"),
-            tolvane::kFadeRange.high, shape.fadeIn);
+            tolvane::kFadeRange.high);
     seconds(m_fadeOut, "fadeOut", tr("Fade out:"), tr("Fade out"),
             tr("Each file (a merge: its end) fades out to silence over these seconds"),
-            tolvane::kFadeRange.high, shape.fadeOut);
+            tolvane::kFadeRange.high);
     seconds(m_crossfade, "crossfade", tr("Crossfade:"), tr("Crossfade between merged files"),
             tr("Merge joins its files with a crossfade of these seconds instead of one after "
                "the other"),
-            tolvane::kCrossfadeRange.high, shape.crossfade);
+            tolvane::kCrossfadeRange.high);
     return group;
 }
 
@@ -308,8 +380,8 @@
         return;
     }
     m_presetName->setText(ToString(row->title));
-    // The same order as the saved and default arrays below, so index i stands for one and the same
-    // list in all three.
+    // The order of the List constants, as in the saved array below and in DefaultTexts, so index i
+    // stands for one and the same list in all of them.
     const std::array<PresetList, kListCount> items = {
         row->frameSizes,    row->frameRates, row->videoBitRates, row->videoEncoders,
         row->audioBitRates, row->channels,   row->sampleRates,   row->audioEncoders};
@@ -340,18 +412,8 @@
             m_values[i] = QString::fromStdString(*saved[i]);
         }
     } else {
-        const std::array<std::string_view, kListCount> defaults = {
-            row->audioOnly ? std::string_view() : row->frameSize,
-            row->audioOnly ? std::string_view() : row->frameRate,
-            row->audioOnly ? std::string_view() : row->videoBitRate,
-            row->audioOnly ? std::string_view() : row->videoEncoder,
-            row->audioBitRate,
-            row->channel,
-            row->sampleRate,
-            row->audioEncoder};
-        for (int i = 0; i < kListCount; ++i) {
-            m_values[i] = ToString(defaults[i]);
-        }
+        // The same texts the Default button selects from.
+        m_values = DefaultTexts(*row);
     }
     LoadValues();
 }
